The HUD icon tests hide the weapons element mid cross-fade only by selecting something that is no weapon. The other ways to hide it, a show request by name and the hold on the whole HUD, are not tried there, and hiding a quest item's pop-up is not tested. Please cover both ways for the weapon icons, the ammo count and the item pop-up. Hidden pieces must be dark, the weapon must come back, and an ended pop-up must stay gone. The mid-fade check should also prove that the icons were lit beforehand, otherwise it can pass for nothing.

The mid-fade part of the weapons test selects Shotgun, requests the cool effect, selects Pistol, runs 10 ticks and then selects Sandwich, which is a pickup but no weapon. After that it goes over five pieces, namely the backdrop, the two icons and the two glow quads, and accepts each one that is out of the overlay camera or has alpha 0. That is a good check, but it covers only one way of hiding the element.

The Hud has two more general ways. `ShowElement` passes a request by name to the element, and `HoldHidden` hides the whole HUD while some mechanism holds a bit, for example when the camera looks from the Player's eyes. The second one matters most for icons, because it can begin at any tick, including the middle of a cross-fade or a pop-up, and nobody selects the weapon again when it ends. The Hud promises that elements then show as last asked, so the weapon has to come back without a new message.

The items element makes its own promises in its header: hiding ends the pop-up and its glow with it, and a "show" message does nothing while the element is hidden. These rules deserve a direct test. An icon that is left in the overlay camera after the element has forgotten it would stay on screen with nothing left to remove it.

The present mid-fade check also has a weakness of its own. It never establishes that the pieces were lit before Sandwich is selected. If the backdrop were already at alpha 0 after the 10 ticks, the expression would be true both before and after the hide, and the test would pass without having shown anything. I want the backdrop and both icons confirmed as lit first. I leave the glow quads out of that confirmation, because a glow without its texture has no quads, and its brightness at tick 10 depends on a curve I would have to check.

Missing quads matter for the dark check too. `AlphaOf` returns -1 for a null polygon, and `InCamera` compares raw pointers, so a null quad matches an empty slot in the camera's list, and that list allows empty slots. Under the present expression, a null glow quad together with an empty slot gives a false left side and -1 == 0 on the right, so the check fails although nothing is drawn. With `IsLit`, the same null quad is simply not lit. The backdrop and the icons lose no strictness by this, since a null one among them now fails the lit check before the hide.

For a real polygon the two forms agree. A quad that is in the camera at alpha 0.4 makes the present expression false, and it makes `IsLit` true, so `ExpectAllDark` fails in the same situation. A quad at alpha 0, or one that has left the camera, passes in both. The failure message still prints the alpha.

I could copy the Sandwich block once for each way of hiding, but the set-up would then stand there three times and could drift apart. Instead, `StartWeaponChange` holds the set-up and collects the pieces, and a small table, `kHidings`, holds the two general ways, each with a name and a function that hides or shows. The tests loop over the table and put the name into a `SCOPED_TRACE`, so a failure says which way broke. Sandwich stays outside the table, because it is a weapon message that cannot be applied to another element, and I have not established whether the selected icon survives it.

The pieces are counted references, and this has to stay so. Hiding may destroy the fading icon's slot, and a raw pointer to its quad could then dangle or match a newer polygon at the same address. While the vector holds the references, `InCamera` and `AlphaOf` are safe to call on every piece after the hide.

The new weapons test hides the element a few ticks into the change and expects `visible` to be false and all pieces dark. Then it shows the element again and runs 31 ticks, which is past the half second that a cross-fade takes. After that it expects the current icon at alpha 1 with its left edge at 521 / 640, which is the Pistol's place, and the backdrop at alpha 1. I wait those ticks on purpose. Whether the fade resumes, restarts or ends at once when the element returns is not a rule I want to fix here; what counts is that the right weapon is fully shown afterwards.

Both rounds run on the same rig, so the held round starts from an element that has already been hidden and shown once. `StartWeaponChange` works from there as well: Shotgun replaces the Pistol left from the first round, and Pistol then replaces Shotgun, so `previous` is set again.

The ammo test already says that a count written while hidden is written once by the show, but it tries only `ShowElement`. Sending 30 while hidden and expecting `stringCount` to be 1 afterwards applies just as well to the hold, so the same loop fits. A show that wrote the count without clearing the text would probably leave two strings there, and the hold's way back deserves the same protection.

For items, the test shows Book, runs 68 ticks so that the icon is lit, keeps the icon and the glow quads, and hides the element. The icon must be null and the kept pieces dark. A KeyCard message while hidden must leave the icon null, and it must still be null 68 ticks after the element is shown again, since a message kept for later would be as wrong as one shown at once. The old pieces have to be dark at that point too, so a glow that was merely paused would probably be caught. The second round begins with Book again, which also shows that a pop-up can still start after the first hide.

The natural end of a pop-up has a related gap. After the last 3 ticks, the test checks only that `items->icon` is null, which says nothing about whether the polygon left the overlay camera. Keeping a reference to the icon just before those ticks and asking `InCamera` afterwards closes it. Beyond that, the tests need `<vector>` for the collected pieces. Everything else they call is already declared by the HUD headers and the shared test support, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "hud/HudIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/hud/HudTestSupport.h"
 
@@ -9,6 +11,38 @@
 
 using test::AlphaOf;
 using test::HudRig;
+using Piece = ni::NiPointer<ni::NiScreenPolygon>;
+
+// Drawn by the overlay camera at an alpha other than 0. A glow without its texture has null quads.
+bool IsLit(HudRig& rig, const Piece& piece) {
+  return piece && test::InCamera(rig.Overlay(), piece.Get()) && AlphaOf(piece.Get()) != 0.0f;
+}
+
+void ExpectAllDark(HudRig& rig, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) EXPECT_FALSE(IsLit(rig, piece)) << AlphaOf(piece.Get());
+}
+
+// The ways to hide any element and show it again: asked by name, or the whole HUD held.
+struct Hiding {
+  const char* name;
+  void (*set)(HudRig& rig, const char* element, bool hidden);
+};
+const Hiding kHidings[] = {
+    {"asked", [](HudRig& rig, const char* element, bool hidden) { rig.hud->ShowElement(element, !hidden); }},
+    {"held", [](HudRig& rig, const char*, bool hidden) { rig.hud->HoldHidden(Hud::kHiddenByView, hidden); }},
+};
+
+// Stops mid cross-fade and glow; the pieces are the backdrop, both icons and the glow's quads.
+void StartWeaponChange(HudRig& rig, HudWeapons* weapons, std::vector<Piece>& pieces) {
+  rig.hud->SendString("weapons", "select", "Shotgun");
+  rig.hud->SendString("weapons", "run_cool_effect", "");
+  rig.hud->SendString("weapons", "select", "Pistol");
+  rig.Ticks(10);
+  ASSERT_NE(weapons->previous, nullptr);
+  pieces = {weapons->backdrop, weapons->previous->quad, weapons->current->quad};
+  for (const Piece& piece : pieces) EXPECT_TRUE(IsLit(rig, piece));
+  for (const Piece& quad : weapons->glow->quads) pieces.push_back(quad);
+}
 
 TEST(HudIconsTest, WeaponChangeCrossFades) {
   HudRig rig("Level1-3");
@@ -49,17 +83,29 @@
 
   // Hidden that way mid cross-fade and glow, the element lights nothing.
   rig.hud->ShowElement("weapons", true);
-  rig.hud->SendString("weapons", "select", "Shotgun");
-  rig.hud->SendString("weapons", "run_cool_effect", "");
-  rig.hud->SendString("weapons", "select", "Pistol");
-  rig.Ticks(10);
-  ASSERT_NE(weapons->previous, nullptr);
-  const ni::NiPointer<ni::NiScreenPolygon> pieces[] = {weapons->backdrop, weapons->previous->quad,
-                                                       weapons->current->quad, weapons->glow->quads[0],
-                                                       weapons->glow->quads[1]};
+  std::vector<Piece> pieces;
+  StartWeaponChange(rig, weapons, pieces);
   rig.hud->SendString("weapons", "select", "Sandwich");
-  for (const auto& piece : pieces) {
-    EXPECT_TRUE(!test::InCamera(rig.Overlay(), piece.Get()) || AlphaOf(piece.Get()) == 0.0f) << AlphaOf(piece.Get());
+  ExpectAllDark(rig, pieces);
+}
+
+TEST(HudIconsTest, HiddenWeaponComesBack) {
+  HudRig rig("Level1-3");
+  auto* weapons = rig.Element<HudWeapons>("weapons");
+  for (const Hiding& hiding : kHidings) {
+    SCOPED_TRACE(hiding.name);
+    std::vector<Piece> pieces;
+    StartWeaponChange(rig, weapons, pieces);
+    hiding.set(rig, "weapons", true);
+    EXPECT_FALSE(weapons->visible);
+    ExpectAllDark(rig, pieces);
+    hiding.set(rig, "weapons", false);
+    EXPECT_TRUE(weapons->visible);
+    rig.Ticks(31);  // past the end of a cross-fade
+    ASSERT_NE(weapons->current, nullptr);
+    EXPECT_NEAR(weapons->current->quad->positions[0].x, 521.0f / 640.0f, 1e-6f);  // the Pistol
+    EXPECT_EQ(AlphaOf(weapons->current->quad.Get()), 1.0f);
+    EXPECT_EQ(AlphaOf(weapons->backdrop.Get()), 1.0f);
   }
 }
 
@@ -93,10 +139,13 @@
   ASSERT_EQ(weapons->textObject->stringCount, 1);
   EXPECT_TRUE(weapons->textObject->strings.front().shape->flags & 1);  // a single space
   // A count written while hidden is written once by the show.
-  rig.hud->ShowElement("weapons", false);
-  rig.hud->SendNumber("weapons", "ammo", 30.0f);
-  rig.hud->ShowElement("weapons", true);
-  EXPECT_EQ(weapons->textObject->stringCount, 1);
+  for (const Hiding& hiding : kHidings) {
+    SCOPED_TRACE(hiding.name);
+    hiding.set(rig, "weapons", true);
+    rig.hud->SendNumber("weapons", "ammo", 30.0f);
+    hiding.set(rig, "weapons", false);
+    EXPECT_EQ(weapons->textObject->stringCount, 1);
+  }
   rig.hud->SendNumber("weapons", "ammo", 1e12f);
   EXPECT_EQ(weapons->ammo, 2147483647);
 }
@@ -125,7 +174,9 @@
   }
   rig.Ticks(179 - done);
   ASSERT_NE(items->icon, nullptr);
+  const Piece faded = items->icon;
   rig.Ticks(3);
+  EXPECT_FALSE(test::InCamera(rig.Overlay(), faded.Get()));
   EXPECT_EQ(items->icon, nullptr);
   // Shown twice within three seconds: the icon and the glow start again.
   rig.hud->SendString("items", "show", "KeyCard");
@@ -139,5 +190,28 @@
   EXPECT_FLOAT_EQ(items->glow->time, 0.0f);
 }
 
+TEST(HudIconsTest, HidingEndsItemPopUp) {
+  HudRig rig;
+  auto* items = rig.Element<HudItems>("items");
+  for (const Hiding& hiding : kHidings) {
+    SCOPED_TRACE(hiding.name);
+    rig.hud->SendString("items", "show", "Book");
+    ASSERT_NE(items->icon, nullptr);
+    rig.Ticks(68);  // fading in
+    EXPECT_TRUE(IsLit(rig, items->icon));
+    const std::vector<Piece> pieces = {items->icon, items->glow->quads[0], items->glow->quads[1]};
+    hiding.set(rig, "items", true);
+    EXPECT_FALSE(items->visible);
+    EXPECT_EQ(items->icon, nullptr);
+    ExpectAllDark(rig, pieces);
+    rig.hud->SendString("items", "show", "KeyCard");  // shows nothing, now or later
+    EXPECT_EQ(items->icon, nullptr);
+    hiding.set(rig, "items", false);
+    rig.Ticks(68);
+    EXPECT_EQ(items->icon, nullptr);
+    ExpectAllDark(rig, pieces);
+  }
+}
+
 }  // namespace
 }  // namespace zov::game
